When the reader for a part cannot be created on a worker thread, for example when memory runs out, the exception ends the whole process. It should reach the caller of Scan instead. Once a part has failed, the pass should also give up at the next resume point it finds, because its remaining work is wasted.

Each worker claims a part under `mutex` and creates its `PltReader` in that same block, before the `try` that guards `ScanPart`. The constructor takes `m_existingLayers` by value, and `parts.emplace_back` may have to grow the vector, so either step can throw `std::bad_alloc`. Nothing in the loop catches an exception at that point. It leaves the thread function, and C++ answers that with `std::terminate`. The callback given to `FindResumePoints` has a related weakness: it keeps adding resume points without looking at `failure`, so the pass carries on after a part has already failed.

I want the claim to do only what cannot fail: take the number `i` and copy the bounds of the part. Creating the reader then moves into the existing `try`, so the handler that already covers `ScanPart` records this error in `failure` as well. A second `try` around the claim would duplicate that handler, and one around the whole loop body would only add nesting. Holding the new reader in a `unique_ptr` also means it is freed if storing it fails.

Because the reader is now stored after the claim, the order in which readers are stored no longer always matches their order in the file. I therefore store by number: `parts` grows to `i + 1` when needed, and slot `i` takes the reader. If part 2 finishes first, `parts` has size 3 with slots 0 and 1 null until their readers arrive. The comment on `parts` has to say this. For the pass, the callback can rethrow `failure` while it holds `mutex`. Making the hooks report a cancel would also stop the pass, but it would present an error as a user's decision. I still have to check that the code around the pass joins the workers before it lets an exception out.

Suppose `resumes` holds three points and the reader for part 2 throws `std::bad_alloc`. Today the process terminates; with the change, `failure` holds that exception. If part 0 fails while `resumes` holds one point, today the second point is still added and the pass goes on, whereas the new callback throws the error of part 0 when it is handed the second point. If no further point is found, the pass runs to its end as it does now. A test should force a part to fail and expect its exception from `Scan`, and should also check that a normal parallel read keeps the drawing in file order when later parts finish first.

@@ -69,7 +69,7 @@
     partOptions.async = false;
     PartHooks partHooks(m_hooks);
     std::vector<PltReader::Resume> resumes;   // guarded by mutex until the pass ends
-    std::vector<std::unique_ptr<PltReader>> parts; // one per claimed part
+    std::vector<std::unique_ptr<PltReader>> parts; // by part number, null until the part is read; guarded by mutex
     std::mutex mutex;
     std::condition_variable found;
     bool passDone = false;
@@ -80,7 +80,7 @@
 
     auto work = [&] {
         for (;;) {
-            PltReader* part;
+            size_t i;
             PltReader::Resume from; // a copy: the list grows while the part is read
             bool fromStart;
             size_t to;
@@ -89,17 +89,20 @@
                 // Part i ends at resume point i, or at the end of the text once the pass is done.
                 found.wait(lock, [&] { return stop || passDone || resumes.size() > claimed; });
                 if (stop || (passDone && claimed > resumes.size())) return;
-                const size_t i = claimed++;
-                parts.emplace_back(new PltReader(partOptions, nullptr, &partHooks, m_existingLayers));
-                part = parts.back().get();
+                i = claimed++;
                 fromStart = i == 0;
                 if (!fromStart) from = resumes[i - 1];
                 to = i < resumes.size() ? resumes[i].pos : size;
             }
+            // Whatever can throw belongs in here: an exception that leaves the thread ends the process.
             try {
                 PreferHugePagesForThreadHeap(); // the part's objects come from this heap
+                std::unique_ptr<PltReader> part(new PltReader(partOptions, nullptr, &partHooks, m_existingLayers));
                 if (part->ScanPart(text, size, fromStart ? nullptr : &from, to) == PltReader::Cancelled)
                     cancelled = true;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (parts.size() <= i) parts.resize(i + 1); // parts may finish out of order
+                parts[i] = std::move(part);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!failure) failure = std::current_exception();
@@ -132,6 +135,8 @@
         passOutcome = pass.FindResumePoints(text, size, every, [&](const PltReader::Resume& r) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // A part has failed: the rest of the pass is of no use.
+                if (failure) std::rethrow_exception(failure);
                 resumes.push_back(r);
             }
             found.notify_one();
